When a scale is given a division size smaller than the gap between neighbouring doubles at the axis's values, linear scaling succeeds, but several divisions land on the same number. With a minimum of 1e17, five divisions of 1 even give a maximum equal to the minimum.

A size that must be kept exactly, or that belongs to two given ends, should make scaling fail with the existing zero-division error when its divisions coincide. Where the size is only approximate and the axis leaves room, scaling should settle on larger, distinct divisions, fewer of them if the ends are fixed. Other errors should stay as they are.

The weakness is in what the cases do with a division size that comes from the caller. case1 checks that the division is not zero and that max equals end_above(r), and then returns 0. case7 checks for zero and sets max to end_above(r). Neither asks whether the individual divisions are different doubles once they are rounded. A division can be non-zero and still vanish when it is added to a large min.

Take case7 with min 1e17, ndivs 5 and div 1. Doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17. Under the present lines max becomes 1e17, which is min itself, and the function returns 0. The caller is told the scaling worked, and it gets an axis of zero width. Any code that maps values to positions by dividing by max minus min would then divide by zero.

A less extreme input goes wrong more quietly. In case1, take min 1e16, max 1e16 + 10, ndivs 10 and div 1. Doubles there are 2 apart, and 1e16 + 10 is itself a double, so the comparison with end_above(r) holds and 0 is returned. But 1e16 + 1 rounds to 1e16, so the first division after min lies on min. Ten divisions are announced, and only five steps between doubles exist to hold them.

The code already knows this problem in one place. case4 calls divisions_apart and lowers ndivs until every division is a double above the last, unless the count is fixed by SC_NDIVS_F. That is the right notion of a usable axis, so I want the same test for the cases that start from a given division. divisions_apart therefore has to be defined ahead of case1, and its body can stay exactly as it is.

case3 has the same gap although it also ends with scalsup_DecimalQuotient. It derives ndivs from the hinted division, checks the count, and divides the span by that count with no further test. The loop from case4 fits here unchanged, so I put it in split_span and let both cases use it. For case4 this is the same computation as before. For case3 with ends 1e16 and 1e16 + 10 and a hint of 1, the count falls from 10 to 5 and div becomes 2, which puts every division on its own double.

For the other cases I need a predicate, div_too_fine. It first compares the size of div with doubles_spacing, which probably gives the gap between doubles at the larger end of the axis, and it runs divisions_apart only when div is smaller than that gap. The first comparison keeps ordinary axes cheap, because they never walk their divisions. The second avoids refusing an axis that works: a division slightly smaller than the gap can still give distinct positions when there are only a few of them.

The order also matters at the top of the double range. scalsup_DecimalToDouble is documented to give the largest double for anything past the range, and scalsup_AddPfloat probably behaves likewise. Divisions up there could therefore coincide however large div is. Since a div at least as large as the gap counts as acceptable, such an axis keeps its present result, and a loop that enlarges div is certain to stop. Taking std::fabs of the division keeps the first comparison about size alone, so a negative div of ordinary size is treated as it is now.

What to do with a division that is too fine depends on what the caller asked for. SC_DIV_F marks an exact request and SC_DIV_A an approximate one. Silently replacing an exact size would be wrong, so that run has to fail. An approximate size is only a hint, and failing there would be needlessly strict when a larger division gives a good axis. case4 draws the same line between a fixed count and a free one.

For the failure I use SCERR_ZERO_DIV, error 12. The alternatives fit worse: SCERR_DISAGREE says that the quantities contradict each other, while in the case1 example they agree exactly, and SCERR_TOO_MANY is about a count above 1000. A division that disappears in the rounding is in effect zero for that axis. A new code would need a declaration in the header and probably a message in the catalogue, for a situation the caller handles in the same way.

The six cases that place a free end, case7 to case12, share one retry in place_by_div. Their present bodies become placement functions, and each case passes its own to the helper. The helper saves the record, runs the placement and returns 0 if the divisions are fit for the axis. Otherwise it fails for SC_DIV_F, or restores the record, enlarges div with IncreaseDivSize and places the ends again. Restoring matters because a placement overwrites max, min or ndivs, and a second attempt must start from the caller's values and not from the first result.

I considered raising div to the gap before placing anything, which would avoid the retry. That is unsafe in case7, where the incoming max is not used to compute the result at all. If that max happened to be very large, the gap measured from it would enlarge a perfectly good division. Testing the finished axis measures the ends that will really be used.

With the new lines, the case7 example with an exact div of 1 returns -1 with error 12, which scale_ScaleAxis reports as 2 with that code. With an approximate 1 the division is enlarged. At 10 it is still smaller than the gap of 16, and the first two positions, 1e17 + 10 and 1e17 + 20, both round to 1e17 + 16. At 20 the test passes, max becomes 1e17 + 96 after rounding, and the five divisions are distinct.

The existing errors keep their precedence. The placement functions still report a zero division or an excessive count themselves, and place_by_div returns -1 straight away when one fails, so a hint that needs more than 1000 divisions still ends in error 17 instead of being enlarged. In case2 I run scalsup_CountCheck before the new test for the same reason. case1 and case2 refuse without a retry, because both ends are given there and a larger div would generally no longer reach max.

Tests should pin both outcomes for case7 and case8: an exact division of 1 at 1e17 gives error 12, and an approximate one gives five strictly increasing divisions. The ends 1e16 and 1e16 + 10 with an exact division of 1 should fail, while an approximate 1 should give five divisions of 2. An everyday axis, such as a fixed min of 0 with five divisions of 0.1, should still end at 0.5, and a division that needs more than 1000 steps should still report error 17.

@@ -199,45 +199,6 @@
 
 static bool count_requested(const ScaleRec *r) { return sc_requested(r, SC_NDIVS_A, SC_NDIVS_F); }
 
-static int case1(ScaleRec *r)
-{
-    scalsup_LinearRangeCheck(r);
-    if (zero_div(r))
-        return -1;
-    if (r->max != end_above(r))
-        return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
-    return 0;
-}
-
-static int case2(ScaleRec *r)
-{
-    scalsup_LinearRangeCheck(r);
-    if (zero_div(r))
-        return -1;
-    if (scalsup_CountFromDouble(scalsup_DecimalRatio(r->max, r->min, r->div, false), &r->ndivs) < 0)
-        return -1;
-    if (r->max != end_above(r))
-        return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
-    return scalsup_CountCheck(r);
-}
-
-static int case3(ScaleRec *r)
-{
-    scalsup_LinearRangeCheck(r);
-    if (zero_div(r))
-        return -1;
-    if (count_ceil(r) < 0)
-        return -1;
-    if (r->ndivs <= 0)
-        return scalsup_SetScaleErrno(SCERR_COUNT_NOT_POSITIVE), -1;
-    // A hint of a division that would need more than 1000 divisions
-    // cannot be drawn either.
-    if (scalsup_CountCheck(r) < 0)
-        return -1;
-    r->div = scalsup_DecimalQuotient(r->max, r->min, r->ndivs);
-    return 0;
-}
-
 // Whether the divisions of r, as GetNextDiv makes them, are each a
 // double above the last.
 static bool divisions_apart(const ScaleRec *r)
@@ -252,19 +213,98 @@
     return true;
 }
 
-// Both ends fixed: five divisions, or the count the user gave; fewer
-// where that many would put two divisions on one double (an axis a few
-// units in the last place wide), unless the count was fixed.
-static int case4(ScaleRec *r)
-{
-    scalsup_LinearRangeCheck(r);
-    if (!count_requested(r))
-        r->ndivs = 5;
+// The span between two given ends split into ndivs divisions; fewer where
+// that many would put two divisions on one double (an axis a few units in
+// the last place wide), unless the count was fixed.
+static void split_span(ScaleRec *r)
+{
     r->div = scalsup_DecimalQuotient(r->max, r->min, r->ndivs);
     while (!(r->flags & SC_NDIVS_F) && r->ndivs > 1 && !divisions_apart(r)) {
         r->ndivs--;
         r->div = scalsup_DecimalQuotient(r->max, r->min, r->ndivs);
     }
+}
+
+// Whether a given division is lost between the doubles of the finished
+// axis.  One no smaller than their spacing never is; a smaller one may
+// still do when there are few divisions.
+static bool div_too_fine(const ScaleRec *r)
+{
+    return std::fabs(div_of(r)) < doubles_spacing(r) && !divisions_apart(r);
+}
+
+// The free ends placed from the division given.  Where that is too fine
+// for the axis, a fixed one is refused; any other grows, and the ends are
+// placed anew from what the caller asked for.
+static int place_by_div(ScaleRec *r, ScaleCaseProc place)
+{
+    const ScaleRec asked = *r;
+    pfloat div = r->div;
+    while (place(r) >= 0) {
+        if (!div_too_fine(r))
+            return 0;
+        if (asked.flags & SC_DIV_F)
+            return scalsup_SetScaleErrno(SCERR_ZERO_DIV), -1;
+        IncreaseDivSize(&div);
+        *r = asked;
+        r->div = div;
+    }
+    return -1;
+}
+
+static int case1(ScaleRec *r)
+{
+    scalsup_LinearRangeCheck(r);
+    if (zero_div(r))
+        return -1;
+    if (r->max != end_above(r))
+        return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
+    if (div_too_fine(r))
+        return scalsup_SetScaleErrno(SCERR_ZERO_DIV), -1;
+    return 0;
+}
+
+static int case2(ScaleRec *r)
+{
+    scalsup_LinearRangeCheck(r);
+    if (zero_div(r))
+        return -1;
+    if (scalsup_CountFromDouble(scalsup_DecimalRatio(r->max, r->min, r->div, false), &r->ndivs) < 0)
+        return -1;
+    if (r->max != end_above(r))
+        return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
+    if (scalsup_CountCheck(r) < 0)
+        return -1;
+    if (div_too_fine(r))
+        return scalsup_SetScaleErrno(SCERR_ZERO_DIV), -1;
+    return 0;
+}
+
+static int case3(ScaleRec *r)
+{
+    scalsup_LinearRangeCheck(r);
+    if (zero_div(r))
+        return -1;
+    if (count_ceil(r) < 0)
+        return -1;
+    if (r->ndivs <= 0)
+        return scalsup_SetScaleErrno(SCERR_COUNT_NOT_POSITIVE), -1;
+    // A hint of a division that would need more than 1000 divisions
+    // cannot be drawn either.
+    if (scalsup_CountCheck(r) < 0)
+        return -1;
+    split_span(r);
+    return 0;
+}
+
+// Both ends fixed: five divisions, or the count the user gave, or as many
+// of them as the doubles between the ends allow.
+static int case4(ScaleRec *r)
+{
+    scalsup_LinearRangeCheck(r);
+    if (!count_requested(r))
+        r->ndivs = 5;
+    split_span(r);
     return 0;
 }
 
@@ -308,7 +348,8 @@
     return 0;
 }
 
-static int case7(ScaleRec *r)
+// Max ndivs divisions above min.
+static int max_by_count(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r))
@@ -317,7 +358,10 @@
     return 0;
 }
 
-static int case8(ScaleRec *r)
+static int case7(ScaleRec *r) { return place_by_div(r, max_by_count); }
+
+// Min ndivs divisions below max.
+static int min_by_count(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r))
@@ -326,7 +370,10 @@
     return 0;
 }
 
-static int case9(ScaleRec *r)
+static int case8(ScaleRec *r) { return place_by_div(r, min_by_count); }
+
+// Max on the first division from min that covers it.
+static int max_by_cover(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r) || count_ceil(r) < 0)
@@ -335,7 +382,10 @@
     return scalsup_CountCheck(r);
 }
 
-static int case10(ScaleRec *r)
+static int case9(ScaleRec *r) { return place_by_div(r, max_by_cover); }
+
+// Min on the first division down from max that covers it.
+static int min_by_cover(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r) || count_ceil(r) < 0)
@@ -344,7 +394,10 @@
     return scalsup_CountCheck(r);
 }
 
-static int case11(ScaleRec *r)
+static int case10(ScaleRec *r) { return place_by_div(r, min_by_cover); }
+
+// Both ends from the division and the count.
+static int ends_by_count(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r))
@@ -360,7 +413,10 @@
     return 0;
 }
 
-static int case12(ScaleRec *r)
+static int case11(ScaleRec *r) { return place_by_div(r, ends_by_count); }
+
+// Both ends from the division alone.
+static int ends_by_cover(ScaleRec *r)
 {
     scalsup_LinearRangeCheck(r);
     if (zero_div(r))
@@ -371,6 +427,8 @@
     r->max = end_above(r);
     return scalsup_CountCheck(r);
 }
+
+static int case12(ScaleRec *r) { return place_by_div(r, ends_by_cover); }
 
 static int case13(ScaleRec *r)
 {
